Parts of these tests break down when the thing they check goes wrong. If the font lookup leaves out its terminator, the comparison reads beyond the array. If the temporary folder cannot be made, the file fixture's teardown drops a file system that was never created. A failed or short write of a fixture file does not stop the setup, and a failed archive write leaks the output file. If closing a stream drops one reference too many, the test reads a destroyed object. Each of these faults should end as an ordinary failed check that points at its cause.

These tests hold as long as the code under them behaves, but several of them go wrong themselves at the moment they are needed. A test that meets the fault it looks for should report a failed check. Here some faults lead to undefined behaviour, to a crash in teardown, or to a misleading failure further on. I treat these as one problem: the failure paths of the fixtures and helpers are not safe.

The font lookup is the clearest case. `Lookup` fills its buffer with 'x' so that a missing terminator becomes noticeable, and then does `return buffer`, which builds a `std::string` by searching for a zero byte. If `get_fontfile` wrote a path without its terminator, the array would hold no zero at all, and the search would run off its end into whatever lies on the stack. The result might be a long garbage string, and a sanitizer would stop the whole process. The 'x' filling detects the fault only if the read stays inside the array.

The short-buffer test has the same weakness in `EXPECT_STREQ(buffer, ".//Nanu")`. Suppose the callee wrote eight characters, ".//Nanum", and no terminator. Index 8 is still 'x', so the last check passes, while `EXPECT_STREQ` walks through the remaining 'x' bytes and out of the array. With a bounded read, the value is ".//Nanum" followed by the rest of the 'x' bytes, which differs from ".//Nanu", and the message shows exactly what was written. When the terminator is present, both forms see ".//Nanu" and pass.

I want one small helper for both places, and I let it deduce the array size from a reference to the array, so a caller cannot pass the wrong length. `std::find` over the array gives either the terminator or the end, and the string is built from that range. Forcing a zero into the last element after the call would also bound the read, but it would overwrite the evidence: a path that filled the buffer completely without a terminator would then look properly ended. The helper leaves the buffer as the callee left it.

The helper now carries the meaning of two checks, so it deserves a case of its own. An array holding 'a', 'b', a zero and 'x' must give "ab", and an array of 'a', 'b', 'c' without a zero must give "abc". The second value is the one that matters, because no correct run of the font tests ever takes that path.

The next problem is the file fixture's `SetUp`. It asserts that `mkdtemp` succeeds before it creates `m_fs`, and the comment there says that `TearDown` drops the reference. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. So when the temporary folder cannot be made, the drop goes through a pointer that `SetUp` has not yet set, and the process probably crashes instead of reporting the failed assertion. I could test the pointer in `TearDown`, but it is simpler to create and grab the file system before anything that can fail. Then the reference that `TearDown` gives up always exists. As far as I know, the constructor only clears the shared working directory, and the fixture's own files are written under `m_root`, so the earlier creation should not disturb them.

The `Write` helper adds to this. A fatal assertion inside a helper returns only from that helper, so a failed `fopen` marks the test as failed but `SetUp` carries on with a file missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the setup at the point where it went wrong.

`Write` also ignores what `fwrite` and `fclose` answer. If the disk fills while "0123456789" is written, "folder.bin" may end up short, and the reading test then blames the file callbacks for a fault of the fixture. Since stdio buffers the data, the error may appear only at the close, so both results need checking. I close the stream first and assert afterwards, because an assertion between the two calls would leave the stream open. The empty file is no special case: `fwrite` answers 0 for it, which equals `content.size()`.

The archive block leaks for a similar reason. `ASSERT_TRUE(zip->addNewFile(...))` and `ASSERT_TRUE(zip->close())` return from `SetUp` before `out->drop()`, so a failed archive write keeps the output file open for the rest of the process. I keep the two answers in `added` and `closed`, let the inner scope end the writer, drop `out`, and only then assert both. The order the existing comment relies on, writer first and output file second, is unchanged, and the archive is mounted only after both assertions pass. Closing after a failed add is fine, because the writer finishes its archive on destruction in any case.

The last place is the reference test. It grabs once, so the count is 2, and expects 1 after `fs_close_func`. If the close dropped two references, the count would reach 0, the object would be destroyed, and `getReferenceCount` would read freed memory. That is exactly the kind of fault this test exists for. With two grabs the count is 3 before the close and 2 after it. A close that drops twice then leaves 1, which the check reports as a wrong count on an object that is still alive.

The release at the end has to follow the real count, since two fixed drops would overshoot after a double drop. So I drop as many references as are left: two normally, one after a double drop, three if the close forgot its own. That is only right when the handle held the sole reference at the start, which is why the check for 3 becomes an assertion that ends the test. No existing expectation about the program gets weaker, and since the program already satisfies the present counts of 2 and 1, it satisfies 3 and 2 as well.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,22 @@
 // Kept outside the fixture because the language source is a lambda without captures. It is read at
 // each lookup, so changing it takes effect without installing the source again.
 int s_language = -1;
+
+/// The text in an array that a callee has filled. Without a terminator it is the whole array, so
+/// that a comparison fails on it instead of reading past the end.
+template <std::size_t N>
+std::string TextOf(const char (&buffer)[N])
+{
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+TEST(BufferText, StopsAtTheTerminatorOrAtTheEndOfTheArray)
+{
+    const char ended[4] = {'a', 'b', '\0', 'x'};
+    const char unended[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(TextOf(ended), "ab");
+    EXPECT_EQ(TextOf(unended), "abc");
+}
 
 class FontFileTest : public testing::Test
 {
@@ -56,7 +73,7 @@
         std::memset(buffer, 'x', sizeof buffer);
         // Success does not depend on the font file existing; even "Missing Font" gets a path.
         EXPECT_TRUE(get_fontfile(name, bold, italic, buffer, sizeof buffer));
-        return buffer;
+        return TextOf(buffer);
     }
 };
 
@@ -116,7 +133,7 @@
     // so ".//NanumGothicB.ttf" is cut to ".//Nanu". The 'x' at index 8 proves that nothing was
     // written past the stated size, and the call still reports success.
     EXPECT_TRUE(get_fontfile("Uptown", true, false, buffer, 8));
-    EXPECT_STREQ(buffer, ".//Nanu");
+    EXPECT_EQ(TextOf(buffer), ".//Nanu");
     EXPECT_EQ(buffer[8], 'x');
 }
 
@@ -178,25 +195,32 @@
 protected:
     void SetUp() override
     {
+        // TearDown drops the reference taken here. It runs even when an assertion below ends this
+        // function early, so the file system is made before anything that can fail.
+        m_fs = new vitrel::io::CFileSystem();
+        m_fs->grab();
         testsupport::TempPattern pattern{"swf-host-"};
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        Write("folder.bin", "0123456789");
-        Write("empty.bin", "");
-        m_fs = new vitrel::io::CFileSystem();
-        // TearDown drops the reference taken here.
-        m_fs->grab();
+        // A fatal failure inside Write returns only from Write; the macro ends the setup as well.
+        ASSERT_NO_FATAL_FAILURE(Write("folder.bin", "0123456789"));
+        ASSERT_NO_FATAL_FAILURE(Write("empty.bin", ""));
         vitrel::io::IWriteFile* out = m_fs->createAndWriteFile((m_root + "/pack.zip").c_str());
         ASSERT_NE(out, nullptr);
+        bool added = false;
+        bool closed = false;
         {
             // Passing false makes the pointer adopt the writer's initial reference instead of
             // adding one. The inner scope ends the writer before its output file is dropped, so
             // the archive is complete on disk when it is mounted below.
             boost::intrusive_ptr<vitrel::io::CZipWriter> zip(new vitrel::io::CZipWriter(out), false);
-            ASSERT_TRUE(zip->addNewFile("inside.bin", "abcdef", 6));
-            ASSERT_TRUE(zip->close());
+            added = zip->addNewFile("inside.bin", "abcdef", 6);
+            closed = zip->close();
         }
         out->drop();
+        // Asserted only now, so that a failed archive does not leave its output file open.
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(closed);
         ASSERT_TRUE(m_fs->addZipFileArchive((m_root + "/pack.zip").c_str()));
         SwfSetFileSystem(m_fs);
     }
@@ -214,8 +238,12 @@
     {
         std::FILE* f = std::fopen((m_root + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        // The data may reach the disk only at the close, so its answer counts too. Both are
+        // asserted afterwards, so that a short write does not leave the stream open.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, content.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
 
     std::string m_root;
@@ -284,13 +312,16 @@
     void* handle = fs_open_func("inside.bin", "rb");
     ASSERT_NE(handle, nullptr);
     auto* file = static_cast<vitrel::io::IReadFile*>(handle);
-    // An extra reference keeps the object alive past the close, so its count can still be read.
-    // Closing takes the count from 2 to 1, and the last drop gives up the test's own reference.
+    // Two extra references keep the object alive past the close, even past one that drops twice,
+    // so its count can still be read. Closing takes the count from 3 to 2.
     file->grab();
+    file->grab();
+    ASSERT_EQ(file->getReferenceCount(), 3);
+    EXPECT_EQ(fs_close_func(handle), 0);
     EXPECT_EQ(file->getReferenceCount(), 2);
-    EXPECT_EQ(fs_close_func(handle), 0);
-    EXPECT_EQ(file->getReferenceCount(), 1);
-    file->drop();
+    // Gives up what is left: the test's own two references when the close was right.
+    for (int left = file->getReferenceCount(); left > 0; --left)
+        file->drop();
 }
 
 } // namespace
